When one of the GLSL declaration scanner tests fails, it is hard to see what went wrong. A whole parse is compared as one unbroken run of text, and a storage class that is neither uniform nor attribute counts as varying. If a shipped shader file cannot be read, the test reports every parameter as having the wrong type and never mentions the file. Please make failures point at the declaration or the shader file at fault, and let only a real varying pass as varying. Every name and type checked today must stay checked.

These tests have two ways of looking at a parse result. `Describe` turns the declarations into text for the inline sources, and the shipped shader test fills a map from name to type. Both can detect most mistakes, but both are poor at saying which mistake happened. That matters in a test whose expected value covers many declarations at once.

In `Describe`, each entry ends in a semicolon and the next one starts right after it. The expected value in the large test therefore reads `attribute vec4 IN_position;attribute vec3 IN_wave;uniform mat4 ModelViewProj;` and continues in the same way through eleven declarations. If the scanner lost `uniform vec3 c;`, googletest would print two long strings that differ somewhere in the middle, and the reader would have to compare them by eye.

The smallest remedy is to end each entry with a newline. googletest prints a line-based diff when the strings it compares span several lines, so a lost `c` then appears as one missing line between `uniform vec3 b;` and `uniform vec3 d;`. I considered returning a vector of strings instead. googletest would then print both containers in full, which is only a little better than today, and the expectations would need extra parentheses inside the macro. Keeping a single string leaves the signature of `Describe` and the shape of its calls alone.

The second weakness is the storage name. The conditional chain tests for `Uniform` and `Attribute` and calls everything else varying. `GlslStorage` has exactly three enumerators today, so a correct parse prints correctly. If a fourth enumerator were added, or the field ever held a stray value, a declaration with that storage would still print as `varying float depth;` and satisfy an expectation written for a real varying. I want `Varying` tested explicitly, with `unknown` as the last resort. For the three existing enumerators the printed word is the same as before.

The shipped shader test has a different problem. `ReadFileBytes` returns an empty string when a file cannot be read, and an empty source parses to no declarations, which the neighbouring test for unfinished sources already expects. The map then stays empty, and each lookup through `operator[]` yields an empty type. With `Wave.cg` unreadable, the present code reports three mismatches, such as `vec4` against an empty string. With `Frag.cg` unreadable it reports thirteen. None of those messages says that the file is the cause.

The file therefore has to be checked before its contents are. I put reading, parsing and comparing into one helper, `ExpectShippedTypes`, which takes the file name and the expected types. It asserts that the source is not empty and puts the full path in the message. An unreadable `Wave.cg` then gives one failure carrying its path, and the three type comparisons for that file do not run, because they could add nothing useful.

A fatal assertion only returns from the function that contains it, and googletest requires that function to return void. Both points suit this helper. If `Wave.cg` fails the source check, the test body still goes on to `Frag.cg`, so one bad file does not hide the state of the other. Returning a map from the helper would allow only a non-fatal check, and the run of misleading mismatches would still follow it.

The helper also removes a duplicate. The test builds two maps with the same loop, which differs only in the path and the variable name. It then writes its expectations in two styles, a loop over the `vec3` names and single lines for the others. With the expected types given as a map, each file becomes one table of names and types. All three entries for `Wave.cg` and all thirteen for `Frag.cg` carry over with the same types, including the eight `vec3` parameters that the loop handles today.

I keep `operator[]` for looking up the parsed types. A missing name still reads back as an empty string, which can never equal an expected type such as `vec3`, so the comparison fails as it does now. Each comparison adds the parameter name and the path to its message, so a missing `shininess` is reported as `shininess` in the path of `Frag.cg`, with `float` expected and an empty type found. If a shader declared a name twice, the last type would win, exactly as in the present loops. I do not want to add a new rule about the shipped files here.

Other expectations have to follow the new text form. The expected value in the large test becomes eleven lines, each ending in `\n`, with the same declarations in the same order. The unfinished-source case has to expect `"uniform float x;\n"` for the input `uniform float x; uniform vec3`, since the one complete declaration now carries its newline. The checks that use `empty()` on the parse result never go through `Describe`, so they need nothing. The opening comment of the file also speaks of one flat string, so its wording has to change too.

No new include is needed, since maps, strings and vectors are already in use here. The scanner itself is not touched, and the tests ask nothing more of it than they do today: the same declarations, in the same order, with the same storage and types. The one additional condition is that both shipped files contain some text, and the type checks could not pass without that anyway.

@@ -1,6 +1,6 @@
 /*
  * Checks the GLSL declaration scanner against inline sources and against the two shipped shader
- * files. Each parse result is turned into one flat string, or into a map from name to type, and
+ * files. Each parse result is turned into a line per declaration, or a map from name to type, and
  * compared with what the scanner should keep: file-scope uniform, attribute and varying parameters
  * in source order, one entry per declared name.
  */
@@ -14,17 +14,35 @@
 #include "platform/GlslDeclarations.h"
 
 namespace {
-// Folds each declaration into "storage type name;" with no separator between entries, so a whole
-// parse compares as one string. Any storage other than Uniform or Attribute prints as varying.
+// Writes each declaration as "storage type name;" on a line of its own, so a whole parse compares
+// as one string and a mismatch shows up line by line. A storage outside the enum prints as unknown.
 std::string Describe(const std::vector<GlslDeclaration>& declarations) {
     std::string text;
     for (const GlslDeclaration& d : declarations) {
         const char* storage = d.storage == GlslStorage::Uniform     ? "uniform"
                               : d.storage == GlslStorage::Attribute ? "attribute"
-                                                                    : "varying";
-        text += std::string(storage) + " " + d.type + " " + d.name + ";";
+                              : d.storage == GlslStorage::Varying   ? "varying"
+                                                                    : "unknown";
+        text += std::string(storage) + " " + d.type + " " + d.name + ";\n";
     }
     return text;
+}
+
+// Parses one shader file of data/Cg and expects the given names in it, each with the given type.
+// A file that gives no text fails once, with its path. A missing name reads back as an empty type.
+void ExpectShippedTypes(const std::string& file,
+                        const std::map<std::string, std::string>& expected) {
+    const std::string path = KESTRUN_SOURCE_DIR "/data/Cg/" + file;
+    const std::string source = ReadFileBytes(path);
+    ASSERT_FALSE(source.empty()) << path << " is empty or cannot be read";
+
+    std::map<std::string, std::string> found;
+    for (const GlslDeclaration& d : ParseGlslDeclarations(source)) {
+        found[d.name] = d.type;
+    }
+    for (const auto& entry : expected) {
+        EXPECT_EQ(entry.second, found[entry.first]) << entry.first << " in " << path;
+    }
 }
 }  // namespace
 
@@ -54,10 +72,17 @@
 )";
     // "b[2]" keeps only its name and "c = vec3(...)" loses its initializer, so the comma list
     // gives four plain vec3 uniforms a, b, c and d.
-    EXPECT_EQ("attribute vec4 IN_position;attribute vec3 IN_wave;uniform mat4 ModelViewProj;"
-              "uniform vec3 a;uniform vec3 b;uniform vec3 c;uniform vec3 d;"
-              "varying vec2 texCoord0;varying float depth;uniform sampler2D Base;"
-              "uniform float afterMain;",
+    EXPECT_EQ("attribute vec4 IN_position;\n"
+              "attribute vec3 IN_wave;\n"
+              "uniform mat4 ModelViewProj;\n"
+              "uniform vec3 a;\n"
+              "uniform vec3 b;\n"
+              "uniform vec3 c;\n"
+              "uniform vec3 d;\n"
+              "varying vec2 texCoord0;\n"
+              "varying float depth;\n"
+              "uniform sampler2D Base;\n"
+              "uniform float afterMain;\n",
               Describe(ParseGlslDeclarations(source)));
 }
 
@@ -66,7 +91,8 @@
 TEST(GlslDeclarations, EmptyAndUnfinishedSourcesGiveWhatIsComplete) {
     EXPECT_TRUE(ParseGlslDeclarations("").empty());
     EXPECT_TRUE(ParseGlslDeclarations("/* never closed uniform vec3 a;").empty());
-    EXPECT_EQ("uniform float x;", Describe(ParseGlslDeclarations("uniform float x; uniform vec3")));
+    EXPECT_EQ("uniform float x;\n",
+              Describe(ParseGlslDeclarations("uniform float x; uniform vec3")));
     EXPECT_TRUE(ParseGlslDeclarations("void main() { uniform float x; ").empty());
 }
 
@@ -83,29 +109,12 @@
 // The game looks these names up in the shipped programs; a missing one would silently
 // give a null handle.
 TEST(GlslDeclarations, ShippedProgramsOfferEveryNameTheGameUses) {
-    // A missing name reads back as an empty string through operator[], so each expectation below
-    // fails and names the missing parameter.
-    std::map<std::string, std::string> wave;
-    for (const GlslDeclaration& d :
-         ParseGlslDeclarations(ReadFileBytes(KESTRUN_SOURCE_DIR "/data/Cg/Wave.cg"))) {
-        wave[d.name] = d.type;
-    }
-    EXPECT_EQ("vec4", wave["IN_position"]);
-    EXPECT_EQ("vec3", wave["IN_wave"]);
-    EXPECT_EQ("mat4", wave["ModelViewProj"]);
-
-    std::map<std::string, std::string> frag;
-    for (const GlslDeclaration& d :
-         ParseGlslDeclarations(ReadFileBytes(KESTRUN_SOURCE_DIR "/data/Cg/Frag.cg"))) {
-        frag[d.name] = d.type;
-    }
-    for (const char* name : {"globalAmbient", "lightColor", "lightPosition", "eyePosition", "Ke",
-                             "Ka", "Kd", "Ks"}) {
-        EXPECT_EQ("vec3", frag[name]) << name;
-    }
-    EXPECT_EQ("float", frag["shininess"]);
-    EXPECT_EQ("vec2", frag["texCoord0"]);
-    EXPECT_EQ("vec2", frag["texCoord1"]);
-    EXPECT_EQ("sampler2D", frag["Base"]);
-    EXPECT_EQ("sampler2D", frag["Detail"]);
+    ExpectShippedTypes("Wave.cg", {{"IN_position", "vec4"}, {"IN_wave", "vec3"},
+                                   {"ModelViewProj", "mat4"}});
+    ExpectShippedTypes("Frag.cg", {{"globalAmbient", "vec3"}, {"lightColor", "vec3"},
+                                   {"lightPosition", "vec3"}, {"eyePosition", "vec3"},
+                                   {"Ke", "vec3"}, {"Ka", "vec3"}, {"Kd", "vec3"}, {"Ks", "vec3"},
+                                   {"shininess", "float"}, {"texCoord0", "vec2"},
+                                   {"texCoord1", "vec2"}, {"Base", "sampler2D"},
+                                   {"Detail", "sampler2D"}});
 }
